ReportParams::integerOrDigits is meant to take a 16- or 32-bit integer or a text made of digits, such as "0". Today it also takes a text with a sign, so "-5" reaches the report as -5 and "+5" as 5. A signed text should raise the existing "不是整数" error, so that malformed IDs are caught where parameters are read. Integers and plain digit texts, including digits with blanks around them, must keep working.

integerOrDigits returns Int16 and Int32 values directly and hands any String to QString::toInt. The only test on a text is the flag that toInt sets, so the reader accepts whatever toInt accepts. That is wider than the declared contract, which is a 16- or 32-bit integer or a text of digits. The present comment even records the gap: toInt accepts a sign, so "-5" passes as -5. The receivables and payables report reads CurrencyID through this method, and a signed text is not a sensible form for an ID.

The contract is about the characters of the text, so I want to check those characters before converting. Testing for a negative result is not enough, because "+5" gives 5 and "-0" gives 0, and neither would be caught. Switching to toUInt does not help either: it still allows a plus sign, and it accepts numbers above the 32-bit signed range that would then have to be checked separately. Instead, a small helper beside isInteger, numberFromDigits, checks that every character lies between '0' and '9' and only then calls toInt. It returns an optional, so the reader has one condition for failure and needs no flag next to a meaningless zero.

Some texts need care. toInt ignores blanks around a number, so " 5 " works today, and a strict character check on the raw text would start refusing it. The helper therefore trims the text first. An empty or blank text passes the character check trivially, because there is no character to fail it, but toInt then reports failure and the helper returns nothing. The same happens with "99999999999", which has only digits but does not fit in 32 bits. I compare with the ASCII range rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, which are not the form this parameter is meant to have.

With the String "-5", the present code gets -5 from toInt with the flag set and returns -5. With the new code the '-' fails the character check, numberFromDigits returns nothing, and the reader raises "报表参数%1不是整数" with the key filled in. With the String "12", both versions return 12. An Int32 of -5 also returns -5 in both, because the isInteger branch comes first. A negative number can therefore still be passed, but only as an integer, and the comment in the reader should say so.

I keep the existing error text. It is slightly loose for "-5", but a new pattern would probably need its own translation for the other languages, and the text already names the parameter at fault. A caller that sends a signed text now gets this error instead of a number, and that is the only difference it can notice. A test should pin down that "-5", "+5" and "-0" raise the error, that "0", "12" and " 5 " still convert, that "", "12a" and "99999999999" still raise, and that an Int32 of -5 still comes through unchanged.

@@ -18,6 +18,23 @@
 
 bool isInteger(const Variant& value) {
     return value.type() == Variant::Type::Int16 || value.type() == Variant::Type::Int32;
+}
+
+// The number written as a text of the digits 0 to 9, blanks around them ignored; none for a
+// text with a sign or any other character.
+std::optional<std::int32_t> numberFromDigits(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // What is left for toInt to refuse is an empty text and a number beyond 32 bits.
+    bool converted = false;
+    const std::int32_t number = digits.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -101,13 +118,14 @@
     const Variant value = required(key);
     if (isInteger(value))
         return value.toInt32();
-    bool digits = false;
-    // QString::toInt accepts a sign, so "-5" passes as -5; an empty text or "12a" leaves digits
-    // false.
-    const std::int32_t number = value.type() == Variant::Type::String ? value.toString().toInt(&digits) : 0;
-    if (!digits)
+    // A negative number has to come as an integer: a text with a sign, such as "-5", is refused
+    // like "12a" or an empty one.
+    std::optional<std::int32_t> number;
+    if (value.type() == Variant::Type::String)
+        number = numberFromDigits(value.toString());
+    if (!number)
         raise(QStringLiteral("报表参数%1不是整数"), {key});
-    return number;
+    return *number;
 }
 
 QString ReportParams::text(const QString& key, const QString& defaultValue) const {
